The inputs for the cross table and the score table in this benchmark are filled by two functions with identical bodies. If someone changes the round range or the decimals in one and forgets the other, the two tables are measured on different terms without any warning. Please have those shared settings stated once. What gets measured should stay exactly as it is.

`kruis()` and `score()` differ only in the type they return. Each default-constructs its input, copies `gegevens.spelers` and `gegevens.uitslagen` into it, sets `EindRonde` to `Rondes` and `opmaak.CijfersPunten` to 1, and returns it. `KruistabelInvoer` and `ScoretabelInvoer` are separate structs with no common base, but they spell these four members the same way and give them the same types. That is why the body could be copied from one to the other, and nothing keeps the two copies in step.

The duplication matters because the two tables are meant to be compared with each other and with the cost of reading their rows. Suppose I set `CijfersPunten` to 2 in `kruis()` alone. The cross table would then format its points with two decimals and the score table with one, and the figures would no longer describe the same work. The code would still compile and run, so nobody would be told.

I put the shared body in a function template, `InvoerVan`, which takes the input type as its template argument and the loaded `TabelGegevens` as its parameter. It needs nothing else from `Tabellen` and `Rondes` is a constant just above it, so it can stand as a free function before the struct. A common base struct for the two inputs would also remove the repetition, but it would mean changing a header of the program itself for the sake of a benchmark. I keep `kruis()` and `score()` as one-line members that name the type. The benchmarks that use them then read as before, and the template argument is written in one place per table instead of at each use.

The values stay the same. With the loaded participants and result rows, `kruis()` gives an input holding copies of both vectors, `EindRonde` 35 and `CijfersPunten` 1, and it gives the same through `InvoerVan<KruistabelInvoer>`. `score()` likewise gives 35 and 1 in both forms. Members that neither body sets, such as `StartRonde` and `InclVoorlopig`, keep the defaults of their struct, because the template default-constructs the input just as the two bodies do. Making the input still copies the rows, so the advice to take it before the timed loop still holds. I only reword that comment so that it covers both members.

The template relies on both structs keeping those member names. If one of them is renamed, the instantiation for that type fails to compile, which is the same protection the written-out bodies give. A setting that belongs to one table only, for instance `gestopt` for the cross table, does not belong in the template and can be set in that table's own member. No new test is needed: building the benchmark instantiates the template for both types, and the inputs can be checked by reading the single body.

@@ -21,6 +21,19 @@
 
 constexpr int Spelers = 200;
 constexpr int Rondes = 35;
+
+// The input of either table, made from the loaded rows. Both input types name these fields alike,
+// so the rows, the rounds and the decimals that the two tables are measured with are set here once.
+template <typename Invoer>
+Invoer InvoerVan(const TabelGegevens& gegevens)
+{
+    Invoer in;
+    in.spelers = gegevens.spelers;
+    in.uitslagen = gegevens.uitslagen;
+    in.EindRonde = Rondes;
+    in.opmaak.CijfersPunten = 1;
+    return in;
+}
 
 // Members are destroyed in reverse order, so db goes before dir and the temporary folder is
 // removed last; keep dir declared first.
@@ -78,26 +91,9 @@
         instellingen.LetterGrootteHTML = 10;
     }
 
-    // Copies the loaded rows into the input, so callers take it before their timed loop.
-    KruistabelInvoer kruis() const
-    {
-        KruistabelInvoer in;
-        in.spelers = gegevens.spelers;
-        in.uitslagen = gegevens.uitslagen;
-        in.EindRonde = Rondes;
-        in.opmaak.CijfersPunten = 1;
-        return in;
-    }
-
-    ScoretabelInvoer score() const
-    {
-        ScoretabelInvoer in;
-        in.spelers = gegevens.spelers;
-        in.uitslagen = gegevens.uitslagen;
-        in.EindRonde = Rondes;
-        in.opmaak.CijfersPunten = 1;
-        return in;
-    }
+    // Each copies the loaded rows into its input, so callers take it before their timed loop.
+    KruistabelInvoer kruis() const { return InvoerVan<KruistabelInvoer>(gegevens); }
+    ScoretabelInvoer score() const { return InvoerVan<ScoretabelInvoer>(gegevens); }
 };
 
 // The database is filled on the first call and then shared by the benchmarks of this file. Each
